The whole-number and decimal typed spin boxes each carry their own copy of the rules for unfinished typing. These rules cover entering and leaving the box, the context menu, Qt's own events, validation and correction, and following value changes. The copies match in effect but already spell the same checks differently, and a rule changed in one box can silently be missed in the other. Please have these rules stated once and used by both boxes. Behaviour must stay exactly as it is for users and for derived boxes such as the hexadecimal one.

TypedSpinBox and TypedDoubleSpinBox both hand typing to a NumberTyping object, but the code that connects that object to Qt's handlers exists twice. focusInEvent, focusOutEvent, contextMenuEvent, event, validate, fixup and the valueChanged connection have the same structure in both classes. In effect they differ only in whether the Qt class they call or connect to is QSpinBox or QDoubleSpinBox. The file's opening comment admits this when it says that a change to one class usually belongs in the other.

The copies have begun to drift, although not yet in effect. The whole-number box asks typing() in event, validate and fixup. The decimal box asks m_typing->active() directly in event, and writes m_typing && m_typing->active() out in validate and fixup. The explanations are also uneven: the reason for committing before the base focus handler is given only in the whole-number box. Someone who reads the decimal class alone does not learn why that order matters.

The order is the fragile part. In focusOutEvent the Leaving object has to exist before commit() and live through the base handler, and commit() has to come before the base handler rewrites the text. In event, the text has to be copied before Qt handles the event, and the typing state has to be read again afterwards. I want each of these sequences to exist in one place.

The obstacle is access. QSpinBox::focusOutEvent and its relatives are protected, so a free function cannot call them on a box. A member function can, and so can a lambda written inside it. I therefore put function templates in the anonymous namespace and have each box pass its Qt handler as a callable. The shared function decides whether and when the handler runs, and the box only says which handler it is.

A class template that sits between the Qt class and the two boxes would be the obvious alternative. It would have to be declared in the header, which other files include, and Q_OBJECT does not work in a class template, so the concrete classes would remain anyway. Moving the code into TypedBox is no better, because TypedBox also serves the date and time boxes and knows nothing of NumberTyping. A macro would avoid both problems, but it would be harder to read and to step through.

I also considered plain helpers that return a bool and leave the base call to the member function. That would do for entering the box, but not for leaving it, because Leaving has to cover both the commit and the base handler. The same holds for event, where KeptText has to surround Qt's handling. Passing callables works for all of them, so I use one style throughout.

The two focus paths need two callables each. While typing is merely interrupted, the line edit gets the event and QWidget's handler runs, which bypasses the spin box's handler. Otherwise the spin box's handler runs. enterBox and leaveBox take both, named plain and full, so the distinction shows at the call as well as in the shared function.

Take a decimal box in which "12" has been typed over a value of 5, with the focus going to a popup menu. Today active() is true and endsTyping(event) is false, so the line edit receives the event, QWidget::focusOutEvent runs, and the function returns without a commit. With leaveBox the same condition is tested in the same order, plain() runs, and "12" is still unfinished typing. If the focus leaves by Tab instead, Leaving is made with the Tab reason, commit() judges "12", and then the QDoubleSpinBox handler runs, both before and after.

The second example is validation. With "1e" half typed in a whole-number box, validate returns QValidator::Intermediate today because typing() is true, and judgeText returns the same without calling the handler. When nothing is being typed, both versions pass input and pos on to QSpinBox::validate and return its answer. The lambdas capture by reference, so any change Qt makes to the text or the cursor position still reaches the caller.

A missing m_typing currently counts as not typing in validate and fixup of both classes. I keep that in a small isTyping function that takes a pointer, and the two validation helpers use it. The focus, menu and event handlers dereference m_typing today without a check, so their helpers take a reference, which promises no more than before. typing() itself has to stay, because the hexadecimal box calls it, and it now returns isTyping on the same object.

Deletion needs care in event. The present code returns straight from the base handler for whatever TypedBox::isInput accepts, and that includes the box's deletion, so that nothing touches the box afterwards. The shared handleEvent keeps that early return ahead of the KeptText. After the handler returns on that path, it uses neither the line edit nor the NumberTyping reference.

The valueChanged connection can also be shared, because updateGeometry is public in QWidget. m_typing is private, so followValue gets the raw pointer next to the box. The box owns that object and is also the context of the connection, so the lambda has the same lifetime as the one that captures this today. Each class still inherits its own valueChanged signal, and the template picks it by the box's type.

I leave the conversion of a value to text where it is, since that is the real difference between the classes. The opening comment becomes wrong once the paths are shared, so it has to say what is now common and what still has to be changed in both classes. The explanatory comments move with the code they explain, so the decimal box is covered by them as well.

No result should change, so the existing tests of the option boxes ought to hold as they are. What I would pin down is the equality of the two classes, by running one set of cases over both types. The cases are a popup focus-out that keeps the typed text, a Tab that commits it, a hide event during typing that leaves the text intact, and a context menu closed without a change that leaves no typing active. A case for composed input would cover the InputMethod branch, which no key press reaches.

@@ -3,8 +3,9 @@
  * NumberTyping object, and the commit of all typed boxes in a dialog. While typing is active, Qt's
  * own validation and correction are held back and the text is judged only when commit() runs, on
  * leaving the box or through commitAll. Events that are not user input are wrapped in KeptText, so
- * that Qt's rewriting of the value does not lose the text. The two classes follow the same paths
- * and differ mainly in how a value becomes text, so a change to one usually belongs in the other.
+ * that Qt's rewriting of the value does not lose the text. These rules are written once, as the
+ * function templates below, and each class passes them the handlers of its own Qt class. The two
+ * differ mainly in how a value becomes text; what they merely forward is still written in both.
  */
 #include "options/typedspinbox.h"
 
@@ -39,6 +40,114 @@
     return QSize(std::max(hint.width(), needed.width()), hint.height());
 }
 
+// ---- the rules of typing, shared by both boxes
+//
+// Qt's handlers are protected and belong to QSpinBox in one box and to QDoubleSpinBox in the other,
+// so each box passes its own as callables. The functions here decide whether and when they run.
+
+// A missing NumberTyping counts as not typing, so validation and correction then behave as in a
+// plain Qt box.
+bool isTyping(const NumberTyping *typing)
+{
+    return typing && typing->active();
+}
+
+// Runs on every change of the value. The size hints depend on the text shown, so the layout has to
+// be told to ask for them again.
+template <typename Box>
+void followValue(Box *box, NumberTyping *typing)
+{
+    QObject::connect(box, &Box::valueChanged, box, [box, typing] {
+        typing->changedElsewhere();
+        box->updateGeometry();
+    });
+}
+
+// The focus comes to the box. `plain` is QWidget's handler, `full` the spin box's.
+template <typename Plain, typename Full>
+void enterBox(const NumberTyping &typing, QLineEdit *line, QFocusEvent *event, Plain plain, Full full)
+{
+    // The full handler is bypassed, because it may select the whole text on entering by Tab. The
+    // line edit still needs the event for its cursor, hence the direct send.
+    if (typing.active()) {
+        // Back from a menu or another window: the text as it was typed.
+        QCoreApplication::sendEvent(line, event);
+        plain();
+        return;
+    }
+    full();
+}
+
+// The focus leaves the box. `plain` is QWidget's handler, `full` the spin box's.
+template <typename Plain, typename Full>
+void leaveBox(NumberTyping &typing, QLineEdit *line, QFocusEvent *event, Plain plain, Full full)
+{
+    // The full handler would interpret the text, write the value again and emit editingFinished,
+    // ending an entry that is only interrupted.
+    if (typing.active() && !NumberTyping::endsTyping(event)) {
+        // A menu or another window: the typing goes on when the focus comes back.
+        QCoreApplication::sendEvent(line, event);
+        plain();
+        return;
+    }
+    // Lives until the function returns, so the reason for leaving is known during both the commit
+    // and the full handler.
+    const BoxRefusal::Leaving leaving(event->reason());
+    // Before the full handler, which writes the box's text from its value: the typed number must
+    // have been taken by then.
+    typing.commit();
+    full();
+}
+
+// The menu runs inside `menu` and may paste or cut, so typing must have begun before it opens. If
+// the text is the same afterwards, the typing is ended again.
+template <typename Menu>
+void openMenu(NumberTyping &typing, Menu menu)
+{
+    typing.beginQuietly();
+    menu();
+    typing.endIfUnchanged();
+}
+
+// Any event of the box; `handler` is the event() of its Qt class.
+template <typename Handler>
+bool handleEvent(NumberTyping &typing, QLineEdit *line, QEvent *event, Handler handler)
+{
+    // Composed input does not arrive as key presses, so typing is begun here.
+    if (event->type() == QEvent::InputMethod)
+        typing.beginQuietly();
+    // Input is meant to change the text, so it is not undone. Deletion takes this way too, since
+    // `kept` would otherwise reach for the box after it is gone.
+    if (TypedBox::isInput(event))
+        return handler();
+    // The text is copied before Qt handles the event.
+    const TypedBox::KeptText kept(line, typing.active(), event);
+    const bool done = handler();
+    // active() is asked again: if the event itself ended the typing, as a focus change can, the
+    // newly written value stands.
+    kept.putBack(typing.active());
+    return done;
+}
+
+// Intermediate lets any keystroke through, also text that is out of range or not yet a number; the
+// decision falls at commit.
+template <typename Handler>
+QValidator::State judgeText(const NumberTyping *typing, Handler handler)
+{
+    if (isTyping(typing))
+        return QValidator::Intermediate;
+    return handler();
+}
+
+// The typed text is left alone, so that a wrong entry can be refused with its reason instead of
+// being silently corrected.
+template <typename Handler>
+void correctText(const NumberTyping *typing, Handler handler)
+{
+    if (!isTyping(typing))
+        handler();
+}
+
 } // namespace
 
 // ---- whole numbers
@@ -47,12 +156,7 @@
     : QSpinBox(parent),
       m_typing(std::make_unique<NumberTyping>(this, lineEdit(), [this](double v) { return textFromValue(int(v)); }))
 {
-    // Runs on every change of the value. The size hints depend on the text shown, so the layout
-    // has to be told to ask for them again.
-    connect(this, &QSpinBox::valueChanged, this, [this] {
-        m_typing->changedElsewhere();
-        updateGeometry();
-    });
+    followValue(this, m_typing.get());
 }
 
 // Defined here, where NumberTyping is a complete type, as the unique_ptr needs to delete it.
@@ -73,11 +177,10 @@
     m_typing->setForm(numbertyping::Form::Hexadecimal);
 }
 
-// A missing m_typing counts as not typing, so validate() and fixup() then behave as in a plain
-// QSpinBox.
+// For the boxes derived from this one; the handlers below leave the question to the shared rules.
 bool TypedSpinBox::typing() const
 {
-    return m_typing && m_typing->active();
+    return isTyping(m_typing.get());
 }
 
 bool TypedSpinBox::commitTyping()
@@ -143,77 +246,36 @@
 
 void TypedSpinBox::focusInEvent(QFocusEvent *event)
 {
-    // The base handler is bypassed, because it may select the whole text on entering by Tab. The
-    // line edit still needs the event for its cursor, hence the direct send.
-    if (m_typing->active()) {
-        // Back from a menu or another window: the text as it was typed.
-        QCoreApplication::sendEvent(lineEdit(), event);
-        QWidget::focusInEvent(event);
-        return;
-    }
-    QSpinBox::focusInEvent(event);
+    enterBox(*m_typing, lineEdit(), event,
+             [&] { QWidget::focusInEvent(event); },
+             [&] { QSpinBox::focusInEvent(event); });
 }
 
 void TypedSpinBox::focusOutEvent(QFocusEvent *event)
 {
-    // The base handler would interpret the text, write the value again and emit editingFinished,
-    // ending an entry that is only interrupted.
-    if (m_typing->active() && !NumberTyping::endsTyping(event)) {
-        // A menu or another window: the typing goes on when the focus comes back.
-        QCoreApplication::sendEvent(lineEdit(), event);
-        QWidget::focusOutEvent(event);
-        return;
-    }
-    // Lives until the function returns, so the reason for leaving is known during both the commit
-    // and the base handler.
-    const BoxRefusal::Leaving leaving(event->reason());
-    // Before the base handler, which writes the box's text from its value: the typed number must
-    // have been taken by then.
-    m_typing->commit();
-    QSpinBox::focusOutEvent(event);
+    leaveBox(*m_typing, lineEdit(), event,
+             [&] { QWidget::focusOutEvent(event); },
+             [&] { QSpinBox::focusOutEvent(event); });
 }
 
 void TypedSpinBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu runs inside the base call and may paste or cut, so typing must have begun before it
-    // opens. If the text is the same afterwards, the typing is ended again.
-    m_typing->beginQuietly();
-    QSpinBox::contextMenuEvent(event);
-    m_typing->endIfUnchanged();
+    openMenu(*m_typing, [&] { QSpinBox::contextMenuEvent(event); });
 }
 
 bool TypedSpinBox::event(QEvent *event)
 {
-    // Composed input does not arrive as key presses, so typing is begun here.
-    if (event->type() == QEvent::InputMethod)
-        m_typing->beginQuietly();
-    // Input is meant to change the text, so it is not undone. Deletion takes this way too, since
-    // `kept` would otherwise reach for the box after it is gone.
-    if (TypedBox::isInput(event))
-        return QSpinBox::event(event);
-    const KeptText kept(lineEdit(), typing(), event);
-    const bool done = QSpinBox::event(event);
-    // typing() is asked again: if the event itself ended the typing, as a focus change can, the
-    // newly written value stands.
-    kept.putBack(typing());
-    return done;
+    return handleEvent(*m_typing, lineEdit(), event, [&] { return QSpinBox::event(event); });
 }
 
 QValidator::State TypedSpinBox::validate(QString &input, int &pos) const
 {
-    // Intermediate lets any keystroke through, also text that is out of range or not yet a number;
-    // the decision falls at commit.
-    if (typing())
-        return QValidator::Intermediate;
-    return QSpinBox::validate(input, pos);
+    return judgeText(m_typing.get(), [&] { return QSpinBox::validate(input, pos); });
 }
 
 void TypedSpinBox::fixup(QString &input) const
 {
-    // The typed text is left alone, so that a wrong entry can be refused with its reason instead
-    // of being silently corrected.
-    if (!typing())
-        QSpinBox::fixup(input);
+    correctText(m_typing.get(), [&] { QSpinBox::fixup(input); });
 }
 
 // ---- decimal numbers
@@ -222,12 +284,7 @@
     : QDoubleSpinBox(parent),
       m_typing(std::make_unique<NumberTyping>(this, lineEdit(), [this](double v) { return textFromValue(v); }))
 {
-    // The same pairing as in the whole-number box: NumberTyping learns of the change, and the
-    // layout asks for the size again.
-    connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
-        m_typing->changedElsewhere();
-        updateGeometry();
-    });
+    followValue(this, m_typing.get());
 }
 
 TypedDoubleSpinBox::~TypedDoubleSpinBox() = default;
@@ -300,63 +357,36 @@
 
 void TypedDoubleSpinBox::focusInEvent(QFocusEvent *event)
 {
-    // Returning to unfinished typing: the line edit gets its cursor back, and the base handler's
-    // selection of the text is avoided.
-    if (m_typing->active()) {
-        QCoreApplication::sendEvent(lineEdit(), event);
-        QWidget::focusInEvent(event);
-        return;
-    }
-    QDoubleSpinBox::focusInEvent(event);
+    enterBox(*m_typing, lineEdit(), event,
+             [&] { QWidget::focusInEvent(event); },
+             [&] { QDoubleSpinBox::focusInEvent(event); });
 }
 
 void TypedDoubleSpinBox::focusOutEvent(QFocusEvent *event)
 {
-    if (m_typing->active() && !NumberTyping::endsTyping(event)) {
-        // A menu or another window: the typing goes on when the focus comes back.
-        QCoreApplication::sendEvent(lineEdit(), event);
-        QWidget::focusOutEvent(event);
-        return;
-    }
-    // Made before the commit and kept to the end of the function, so that it spans the base
-    // handler too.
-    const BoxRefusal::Leaving leaving(event->reason());
-    m_typing->commit();
-    QDoubleSpinBox::focusOutEvent(event);
+    leaveBox(*m_typing, lineEdit(), event,
+             [&] { QWidget::focusOutEvent(event); },
+             [&] { QDoubleSpinBox::focusOutEvent(event); });
 }
 
 void TypedDoubleSpinBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_typing->beginQuietly();
-    QDoubleSpinBox::contextMenuEvent(event);
-    m_typing->endIfUnchanged();
+    openMenu(*m_typing, [&] { QDoubleSpinBox::contextMenuEvent(event); });
 }
 
 bool TypedDoubleSpinBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::InputMethod)
-        m_typing->beginQuietly();
-    if (TypedBox::isInput(event))
-        return QDoubleSpinBox::event(event);
-    // The text is copied before Qt handles the event, and the state of typing is read afresh after
-    // it.
-    const KeptText kept(lineEdit(), m_typing->active(), event);
-    const bool done = QDoubleSpinBox::event(event);
-    kept.putBack(m_typing->active());
-    return done;
+    return handleEvent(*m_typing, lineEdit(), event, [&] { return QDoubleSpinBox::event(event); });
 }
 
 QValidator::State TypedDoubleSpinBox::validate(QString &input, int &pos) const
 {
-    if (m_typing && m_typing->active())
-        return QValidator::Intermediate;
-    return QDoubleSpinBox::validate(input, pos);
+    return judgeText(m_typing.get(), [&] { return QDoubleSpinBox::validate(input, pos); });
 }
 
 void TypedDoubleSpinBox::fixup(QString &input) const
 {
-    if (!(m_typing && m_typing->active()))
-        QDoubleSpinBox::fixup(input);
+    correctText(m_typing.get(), [&] { QDoubleSpinBox::fixup(input); });
 }
 
 QString TypedDoubleSpinBox::textFromValue(double value) const
